The SaveSystem tests only ever watch a single run of the game: one backend object meets an empty store and lives until the test ends. The key index exists for later runs, yet nothing checks that a later run picks it up from the preferences. If that went wrong, new keys could take the slots of old ones and the player's keys would drop out of the listing.

Please cover what a later run sees: listed, deleted and raw keys, values of each stored kind, a damaged record, and the slots after a full wipe.

The fixture holds a single PreferencesSavingType member named backend and unhooks it in the destructor. A test therefore talks to one backend object from its first save to its last check. That is a fair model of one session of the game, but the index under the "ss." keys matters most to the session after it, and a test has no way to get there.

The backend has exactly one piece of state of its own. The header of PreferencesSavingType declares keysCount_, an optional int that is read once from "ss.keysCount" and then kept with every change. Everything else is in the preferences store. So the difference between a running game and a freshly started one comes down to whether that optional is filled, and the path that fills it from a store with keys in it is the one to exercise.

The first test shows why the present checks miss this. It saves "Quests.Count" twice, sees "ss.keysCount" at 1, then saves "Meta.Name" and lists both names. Suppose the backend ignored the stored count and started from 0. The store is empty at that point, so 0 is the right start anyway, and the cached value carries the rest of the test. The checks would hold with the fault in place.

With a second session the same fault has a visible result. Two keys occupy slots 0 and 1, and the count in the store is 2. A new backend that reads the count gives "Audio.Volume" slot 2, whereas one that started from 0 would give it slot 0 and replace the name in "ss.0". I want checks on "ss i.Audio.Volume", on "ss.2" and on "ss.0", because together they tell a correct continuation from an overwritten slot.

To start a session over I add Relaunch to the fixture, which assigns a newly constructed PreferencesSavingType to the existing member. The assignment empties the cached count and leaves the store alone. The object keeps its address, so the pointer that SaveSystem received through SetBackend stays valid and does not have to be installed again.

The alternative is a second backend local to each test, handed to SetBackend. That leaves SaveSystem with a dangling pointer between the end of the test body and the fixture's destructor, and each test would repeat the setup. Planting the "ss." keys by hand would also reach the uncached path, but it would not show that what one session writes is what the next one reads. Assigning the member avoids both drawbacks in one line.

The order of calls after a relaunch matters, since whichever call asks for the count first fills the cache. If the listing always came first, a save would never be the one to read the stored count. In the new index test I therefore relaunch once for the listing and once more before the saves. Saving "Quests.Count" again must leave the count at 2, and saving the new float key must then take slot 2.

Deleted keys deserve the same treatment. The present test ends with "a" stored again after its deletion, only "b" listed, and the count still at 2. After a relaunch the listing should again be just "b", because the -1 mark is a stored value. Saving "a" with 6 in the new session should store the value, keep it out of the listing and leave the count at 2. This pins the behaviour as it is; whether a revived key ought to be listed is a separate question.

DeleteAll has a subtlety that its header comment states: everything goes, the index included, but the cached count stays. With "a" and "b" saved, the wipe removes "ss.keysCount" and "ss i.a", which I check with a default of -5. The next save in the same session still takes slot 2 and writes a count of 3. After another wipe and a relaunch, the same key "c" takes slot 0, and the listing holds it alone.

In the middle of that test, after the first wipe, slots 0 and 1 have no names behind them. The header says that the listing gives indexed keys in slot order, but not what it does with such empty slots. I leave the listing unchecked in that state and look at the raw index values instead, because those follow from the documented behaviour. A check there would rest on a guess about the implementation.

For values, a new test saves an int, a float, a text and a TimerRecord, relaunches, and expects all four keys in the order in which they were saved. Each is then loaded by its own type, for instance -7 for "i" and 0.25 for "f". Saving the text "seven" under "i" afterwards changes the stored kind to String, so loading "i" as an int gives the default -1. The listing must not change, since the key already has a slot.

A damaged record is a special case worth following across sessions. The present lines establish that "{not json" stays in the store after failed loads. I add that after a relaunch the key is still listed and loading it still gives the default of 42. I make no claim about log lines there: the report is made by SaveSystem and not by the backend, so a relaunch in this sense probably does not reset it. Once the text is empty, saving a record with 8 must make the key readable for the next session, with the count still at 1.

Raw writes are the counterpart. After the loop that writes "raw" four times, the listing is empty, and it should stay empty after a relaunch. An ordinary save of "kept" followed by SaveRaw with "2.5" should leave "kept" listed and loadable as the float 2.5. An ordinary save over "raw" should then index it, which shows that an earlier raw write does not stand in the way. Nothing of this disturbs the checks on "minus", "minusf" and "absent" that follow.

The opening comment of the file explains how the fixture is meant to be used, so it should say what Relaunch stands for. It is a limited stand-in: the store lives in memory and stays open, so these tests say nothing about writing preferences to disk. The existing checks stay as they are, and the production code needs no change, since the new expectations follow from the headers and from what the tests already establish.

@@ -3,7 +3,8 @@
  * PreferencesSavingType as backend for the length of a test, so a test can save and then inspect
  * the raw keys through prefs(), or plant raw keys and load them. TimerRecord shows how a struct is
  * stored as JSON text by way of its SaveRecord specialization. Save also enters a key in the list
- * read by GetAllKeys, while SaveRaw leaves that list alone.
+ * read by GetAllKeys, while SaveRaw leaves that list alone. Relaunch stands for closing the game
+ * and starting it again: the store stays, and the backend begins with nothing cached.
  */
 #include "game/ground/save_system.h"
 
@@ -48,6 +49,9 @@
   SaveSystemTest() { SaveSystem::SetBackend(&backend); }
   // Unhooks the backend while the member still exists; it is destroyed right after this body.
   ~SaveSystemTest() override { SaveSystem::SetBackend(nullptr); }
+  // The next run of the game over the same store. The fresh backend has to read the key count back
+  // from "ss.keysCount". The member keeps its address, so SaveSystem still points at it.
+  void Relaunch() { backend = PreferencesSavingType(); }
   PreferencesSavingType backend;
 };
 
@@ -66,6 +70,23 @@
   EXPECT_EQ(SaveSystem::GetAllKeys(), (std::vector<std::string>{"Quests.Count", "Meta.Name"}));
 }
 
+TEST_F(SaveSystemTest, ALaterRunContinuesTheStoredIndex) {
+  SaveSystem::Save<int>("Quests.Count", 2);
+  SaveSystem::Save<std::string>("Meta.Name", "x");
+  Relaunch();
+  EXPECT_EQ(SaveSystem::GetAllKeys(), (std::vector<std::string>{"Quests.Count", "Meta.Name"}));
+
+  Relaunch();  // once more, so that a save and not the listing is the first to need the count
+  SaveSystem::Save<int>("Quests.Count", 3);
+  EXPECT_EQ(prefs().GetInt("ss.keysCount"), 2) << "a key of the earlier run keeps its slot";
+  SaveSystem::Save<float>("Audio.Volume", 0.5f);
+  EXPECT_EQ(prefs().GetInt("ss i.Audio.Volume", -5), 2);
+  EXPECT_EQ(prefs().GetString("ss.2"), "Audio.Volume");
+  EXPECT_EQ(prefs().GetString("ss.0"), "Quests.Count") << "an old slot is not taken over";
+  EXPECT_EQ(SaveSystem::GetAllKeys(),
+            (std::vector<std::string>{"Quests.Count", "Meta.Name", "Audio.Volume"}));
+}
+
 TEST_F(SaveSystemTest, DeletedKeysLeaveTheListingForGood) {
   SaveSystem::Save<int>("a", 1);
   SaveSystem::Save<int>("b", 2);
@@ -78,6 +99,33 @@
   EXPECT_EQ(SaveSystem::Load<int>("a", 0), 5);
   EXPECT_EQ(SaveSystem::GetAllKeys(), (std::vector<std::string>{"b"}));
   EXPECT_EQ(prefs().GetInt("ss.keysCount"), 2);
+  // The mark is in the store, so the next run treats "a" the same way.
+  Relaunch();
+  EXPECT_EQ(SaveSystem::GetAllKeys(), (std::vector<std::string>{"b"}));
+  SaveSystem::Save<int>("a", 6);
+  EXPECT_EQ(SaveSystem::Load<int>("a", 0), 6);
+  EXPECT_EQ(SaveSystem::GetAllKeys(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(prefs().GetInt("ss.keysCount"), 2);
+}
+
+TEST_F(SaveSystemTest, DeleteAllRestartsTheSlotsOnlyInTheNextRun) {
+  SaveSystem::Save<int>("a", 1);
+  SaveSystem::Save<int>("b", 2);
+  SaveSystem::DeleteAll();
+  EXPECT_FALSE(SaveSystem::HasKey("a"));
+  EXPECT_EQ(prefs().GetInt("ss.keysCount", -5), -5) << "the index goes too";
+  EXPECT_EQ(prefs().GetInt("ss i.a", -5), -5);
+  // The backend still has its count of 2 cached, so this run goes on with slot 2.
+  SaveSystem::Save<int>("c", 3);
+  EXPECT_EQ(prefs().GetInt("ss i.c", -5), 2);
+  EXPECT_EQ(prefs().GetInt("ss.keysCount"), 3);
+
+  SaveSystem::DeleteAll();
+  Relaunch();
+  EXPECT_TRUE(SaveSystem::GetAllKeys().empty());
+  SaveSystem::Save<int>("c", 4);
+  EXPECT_EQ(prefs().GetInt("ss i.c", -5), 0);
+  EXPECT_EQ(SaveSystem::GetAllKeys(), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(SaveSystemTest, LoadsFollowTheDeclaredKind) {
@@ -92,6 +140,25 @@
   EXPECT_EQ(SaveSystem::Load<std::string>("absent", "d"), "d");
 }
 
+TEST_F(SaveSystemTest, EachKindIsListedAndLoadedInTheNextRun) {
+  SaveSystem::Save<int>("i", -7);
+  SaveSystem::Save<float>("f", 0.25f);
+  SaveSystem::Save<std::string>("s", "text");
+  SaveSystem::Save("r", TimerRecord{42});
+  Relaunch();
+  const std::vector<std::string> keys{"i", "f", "s", "r"};
+  EXPECT_EQ(SaveSystem::GetAllKeys(), keys);
+  EXPECT_EQ(SaveSystem::Load<int>("i", 0), -7);
+  EXPECT_EQ(SaveSystem::Load<float>("f", 0.0f), 0.25f);
+  EXPECT_EQ(SaveSystem::Load<std::string>("s", "d"), "text");
+  EXPECT_EQ(SaveSystem::Load("r", TimerRecord{}).DataForSerializable, 42);
+  // Another kind under the same key replaces the value and keeps the slot.
+  SaveSystem::Save<std::string>("i", "seven");
+  EXPECT_EQ(prefs().KindOfKey("i"), vl::PreferenceKind::String);
+  EXPECT_EQ(SaveSystem::Load<int>("i", -1), -1);
+  EXPECT_EQ(SaveSystem::GetAllKeys(), keys);
+}
+
 TEST_F(SaveSystemTest, RecordsRoundTripAsJsonAndBadTextGivesTheDefaultOnce) {
   SaveSystem::Save("Meta.Daily.Timer", TimerRecord{638000000000000000});
   EXPECT_EQ(prefs().GetString("Meta.Daily.Timer"), R"({"DataForSerializable":638000000000000000})");
@@ -104,9 +171,17 @@
   // Two loads failed on the same bad text, but only the first logs.
   EXPECT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(prefs().GetString("Meta.Daily.Timer"), "{not json") << "the stored text is never overwritten";
+  Relaunch();
+  EXPECT_EQ(SaveSystem::GetAllKeys(), (std::vector<std::string>{"Meta.Daily.Timer"}));
+  EXPECT_EQ(SaveSystem::Load("Meta.Daily.Timer", TimerRecord{42}).DataForSerializable, 42);
 
   prefs().SetString("Meta.Daily.Timer", "");
   EXPECT_EQ(SaveSystem::Load("Meta.Daily.Timer", TimerRecord{7}).DataForSerializable, 7);
+  // A new save makes the record readable again, in the slot it already has.
+  SaveSystem::Save("Meta.Daily.Timer", TimerRecord{8});
+  Relaunch();
+  EXPECT_EQ(SaveSystem::Load("Meta.Daily.Timer", TimerRecord{}).DataForSerializable, 8);
+  EXPECT_EQ(prefs().GetInt("ss.keysCount"), 1);
 }
 
 TEST_F(SaveSystemTest, RawValuesAsTextAndByNarrowestKind) {
@@ -121,6 +196,14 @@
     EXPECT_EQ(SaveSystem::LoadRaw("raw"), c.text);
   }
   EXPECT_TRUE(SaveSystem::GetAllKeys().empty()) << "SaveRaw does not index";
+  Relaunch();
+  EXPECT_TRUE(SaveSystem::GetAllKeys().empty()) << "nor does the next run";
+  SaveSystem::Save<int>("kept", 1);
+  SaveSystem::SaveRaw("kept", "2.5");  // changes the value, not the listing
+  EXPECT_EQ(SaveSystem::Load<float>("kept", 0.0f), 2.5f);
+  EXPECT_EQ(SaveSystem::GetAllKeys(), (std::vector<std::string>{"kept"}));
+  SaveSystem::Save<int>("raw", 4);  // an ordinary save indexes a key first written raw
+  EXPECT_EQ(SaveSystem::GetAllKeys(), (std::vector<std::string>{"kept", "raw"}));
   prefs().SetInt("minus", -1);
   prefs().SetFloat("minusf", -1.0f);
   EXPECT_EQ(SaveSystem::LoadRaw("minus"), "-1");
